The concordance test for reference languages works with a single language file, although a pair can have several. Nothing there would notice a search that ignores a second language, credits a text to the wrong one, or applies the limit to each file separately. Cover a search over two reference languages, with one text that contains a stored line break, so that these results are pinned down.

The test writes one reference file, `French.lng`, and its last checks establish that `bySource` has one hit, that this hit is marked `inSource`, and that a limit of 1 on "fichier" gives one hit. With one language, those checks cannot tell a search over every file from a search that stops after the first. `SearchReferences` is declared to return each file's text of each row where either the source or the text holds the phrase, so the second language is where that promise becomes testable.

I add a Spanish file beside the French one and read both into a second table, `both`, at the end of the test. The alternative is to hand the Spanish file to the table that the test already uses, but then the search for "datei" would give two hits and the existing size check of `bySource` would have to change. A separate table leaves every present check as it is. I also prefer this to a new test, because the phrase table and the key index are exactly the ones I need and would otherwise be set up twice.

Two inputs show the difference. For "datei", the present check expects one hit. Over `both`, the same phrase must give two, because "Datei öffnen" has a text in each language: "Abrir el archivo" under Español and "Ouvrir le fichier" under Français. For "archivo", the French texts offer nothing, while over `both` it must give the two Spanish texts, each with its own source and key. An `inSource` check on each side separates the two kinds of hit: true for "datei", false for "archivo".

The Spanish text of Menu:Save is stored with an escaped line break, as `Guardar\nel archivo` in the file. A `ConcordanceHit` is documented to carry decoded texts, so the expected target contains a real CR LF. I search for "archivo" alone, which stands clear of the escape, so this case pins the decoded text of the hit and makes no claim about a phrase that touches the line break. The order of hits from different languages is not promised anywhere I know of, so the "datei" lines are sorted before they are compared. The "archivo" hits come from one file, and I expect them in key order, Menu:Open before Menu:Save.

The limit needs a case of its own. A limit of 1 over one file says nothing about whether the count is kept per file or for the whole search. "datei" with a limit of 1 over `both` settles it: a count per file would give two hits, while the declared "at most `limit` hits" allows only one. I also assert that `fileCount()` is 2 before searching, so that a file that fails to load is reported as such and not as a puzzling search result.

@@ -107,6 +107,10 @@
     const QString french = dir.write(
         "French.lng", CrLfLines({"[General]", "LangName=Français", "[Menu]",
                                  "Open=Ouvrir le fichier", "Save=Enregistrer le fichier"}));
+    // Its second text is stored in escaped form: backslash and n for a line break.
+    const QString spanish = dir.write(
+        "Spanish.lng", CrLfLines({"[General]", "LangName=Español", "[Menu]",
+                                  "Open=Abrir el archivo", "Save=Guardar\\nel archivo"}));
     PhraseTable table;
     table.setHeader("Deutsch", "English");
     table.appendPhrase("Datei öffnen", "Open file");
@@ -130,6 +134,29 @@
     EXPECT_TRUE(bySource[0].inSource);
     // The same search gave two hits with a limit of 10.
     EXPECT_EQ(SearchReferences(*references, table, "fichier", 1).size(), 1u);
+
+    // Two reference languages at once.
+    const auto both = ReferenceTable::Read(std::make_shared<const PhraseKeyIndex>(keys), 2,
+                                           {french, spanish}, nullptr, cancel);
+    ASSERT_EQ(both->fileCount(), 2u);
+    // A word of the second language is found there alone, and the hit shows the text decoded.
+    const auto byTarget = SearchReferences(*both, table, "archivo", 10);
+    EXPECT_EQ(Lines(byTarget),
+              (QStringList{"Datei öffnen | Abrir el archivo | Español | Menu:Open",
+                           "Speichern | Guardar\r\nel archivo | Español | Menu:Save"}));
+    for (const ConcordanceHit &hit : byTarget)
+        EXPECT_FALSE(hit.inSource);
+    // A word of the source gives one hit for each language. Sorted because the order of the
+    // languages is not part of what is tested.
+    const auto inBoth = SearchReferences(*both, table, "datei", 10);
+    QStringList found = Lines(inBoth);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Datei öffnen | Abrir el archivo | Español | Menu:Open",
+                                  "Datei öffnen | Ouvrir le fichier | Français | Menu:Open"}));
+    for (const ConcordanceHit &hit : inBoth)
+        EXPECT_TRUE(hit.inSource);
+    // The limit counts the hits of all languages together.
+    EXPECT_EQ(SearchReferences(*both, table, "datei", 1).size(), 1u);
 }
 
 } // namespace
